In the random-kill experiment test, the rule that the database must match either its earlier state or a whole stored experiment is written inline, deep inside the loop over works and rounds. It sits among the process handling, the kill counters and the file checks, so it is hard to read. Make that rule readable by itself, and keep what the test checks and counts.

After each kill, the test opens the killed program's database as `now` and the saved copy as `before`, then decides which of two states it should see. It reads the row count of `PasadasBPN` into `logged`. When `logged` is 0, it compares `BPN`, `BPNPESOS`, `bpnanterior` and `bpnpesosanterior` row by row with `before`, and it also checks that `last.csv` still holds "viejo". Otherwise it increments `stored_some` and calls `expect_whole_experiment(now)`. A check on orphaned curves follows in both cases. This is the central claim in the test's name, yet it stands inside a round inside a work, mixed with a counter and a file check. Only the "after" half has a name of its own.

I move the database part of the rule into a function, `expect_as_before_or_after`, placed next to the test that uses it. It takes `now` and `before`, runs the checks for whichever state applies, then runs the curve check, and returns whether an experiment was stored. The loop needs that answer for `stored_some`, and returning it avoids a second count query at the call site. I considered extracting only the four-table comparison, as a twin of `expect_whole_experiment`. That would leave the choice between the two states and the curve query in the loop, and the choice is the part that deserves a name.

The `last.csv` check stays in the loop, because it concerns the folder and not the database. The next lines there also check a file, `test.csv`, so the file checks end up together. Passing the folder into the function would only widen its parameters. The checks in the function are `EXPECT_EQ`, which does not return early, so a `bool` result is safe; an `ASSERT_EQ` would not compile in a function that returns a value.

Take a kill that lands before anything is stored. `PasadasBPN` has 0 rows, so the present lines compare the four tables, check `last.csv` and leave `stored_some` alone. With the new lines the function makes the same four comparisons and returns false, and the caller then checks `last.csv`. Now take a kill after three logged experiments. `logged` is 3, so today `stored_some` goes up by one and `expect_whole_experiment` runs. With the new lines `stored` is true, the same function runs, and the caller adds one. A row count cannot be negative, so comparing it with 0 splits the cases exactly as before.

One small difference remains: the `last.csv` check now runs after the curve check, so if both fail, their messages appear in the other order. Neither check depends on the other, so the verdict is the same. A failure in a database check is now reported at a line of the function, but the function has a single caller, so the failing place stays clear. No new test case is needed, since the existing test exercises both outcomes whenever its kills land on both sides of a stored experiment.

@@ -112,6 +112,25 @@
     EXPECT_GT(hidden, 0);
     EXPECT_GT(number(db, "SELECT count(*) FROM PasadasBPNCurva WHERE curva_de = (SELECT max(rowid) FROM PasadasBPN)"),
               0);
+}
+
+// The database holds what it held before, or what a whole experiment
+// leaves; true when an experiment was stored.
+bool expect_as_before_or_after(Database& now, Database& before) {
+    const bool stored = number(now, "SELECT count(*) FROM PasadasBPN") != 0;
+    if (stored) {
+        expect_whole_experiment(now);
+    } else {
+        for (const char* t : {"BPN", "BPNPESOS", "bpnanterior", "bpnpesosanterior"}) {
+            const std::string all = std::string("SELECT * FROM ") + t + " ORDER BY rowid";
+            EXPECT_EQ(table(now, all), table(before, all)) << t;
+        }
+    }
+    // Every curve belongs to a logged experiment.
+    EXPECT_EQ(number(now, "SELECT count(*) FROM PasadasBPNCurva WHERE curva_de NOT IN "
+                          "(SELECT rowid FROM PasadasBPN)"),
+              0);
+    return stored;
 }
 
 TEST(ExperimentKill, killed_at_random_moments_every_table_is_as_before_or_after_a_whole_experiment) {
@@ -157,21 +176,11 @@
                 Database now((folder.path() / "ga7.mdb").string(), Database::OpenMode::Existing);
                 Database before((folder.path() / "antes.mdb").string(), Database::OpenMode::Existing);
                 EXPECT_EQ(table(now, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-                const double logged = number(now, "SELECT count(*) FROM PasadasBPN");
-                if (logged == 0) {
-                    for (const char* t : {"BPN", "BPNPESOS", "bpnanterior", "bpnpesosanterior"}) {
-                        const std::string all = std::string("SELECT * FROM ") + t + " ORDER BY rowid";
-                        EXPECT_EQ(table(now, all), table(before, all)) << t;
-                    }
+                if (expect_as_before_or_after(now, before)) {
+                    ++stored_some;
+                } else {
                     EXPECT_EQ(read_bytes(folder.path() / "last.csv"), "viejo");
-                } else {
-                    ++stored_some;
-                    expect_whole_experiment(now);
                 }
-                // Every curve belongs to a logged experiment.
-                EXPECT_EQ(number(now, "SELECT count(*) FROM PasadasBPNCurva WHERE curva_de NOT IN "
-                                      "(SELECT rowid FROM PasadasBPN)"),
-                          0);
                 const std::string history = read_bytes(folder.path() / "test.csv");
                 EXPECT_TRUE(history == "viejo" || history.substr(history.size() - 3) == " \r\n") << history;
             }
